The sync round tests leave gaps around interruption. When a second round is refused, the outcome of the round already running is thrown away, so a refusal that damaged it would pass unnoticed. A hold taken while a round is running is untested, although a restore relies on it waiting for that round to end. The failed-pass test stops at the failure, so nothing shows that the next good pass still counts as the first and wakes the calendar. Please cover these three cases, and stop repeating the locked edit of the saved sync state in each test.

The tests around an interrupted round check the moment of interruption and then stop. I want them to follow through to what happens next, because that is where a user would lose something: a change that is not sent, a restore that overlaps a round, or a calendar that is never woken.

The clearest gap is in `OutraVoltaAoMesmoTempoERecusadaSemMexerEmNada`. The first round runs in a `std::jthread` as `(void)scVolta(false)`, so its `ScFeito` is discarded. After `primeira.join()` the test asks only whether `scVoltaEmAndamento()` is false. A first round that ended with an error would satisfy that just as well as one that did its work.

There is also nothing for that first round to lose, since computer `a` has no edit pending. I therefore queue one patient record before the round starts and keep the result in `feito`. Once the thread is joined, the test requires no error, a count of 0 and an empty queue. The count stays 0 even though a record is sent, because `n` counts changes received.

For this scenario, the present lines see `r.erro` set, zero sync requests and then a false `scVoltaEmAndamento()`. If the refused call somehow cancelled the first round, all three would still hold. Under the new lines, `p1` is in the queue at the start, and a cancelled round would leave either an error in `feito` or one entry in `fila(a)`. Either one fails the test.

The refusal itself is checked only by its sentence. I keep that check and add `ehScEmAndamento(*r.erro)`, because the type of the error is what code can act on, while the text is for the user. The header says that rounds kept away answer `errScEmAndamento`, and the sentence reads as that same error, so I expect the predicate to hold here too.

The second gap is the hold. `scSegurar` is documented to wait for a running round to end before it answers, because a restore places files while it holds rounds away. If it returned early, a round could scan or download into folders that the restore is filling. That promise deserves its own test, built on the same trick as the refusal test: keep `sincTrava` locked so that the first round cannot get past its first look at the state.

While the lock is held, a second thread calls `scSegurar`. The round cannot finish, so the hold must not have been granted, and `segurou` must still be false after a short pause. The pause of 50 ms cannot make a sound program fail, because the lock stays held throughout it. It merely gives a faulty hold time to show itself. On a very slow machine a faulty hold might slip past this check, which is why I do not let the test rest on it alone.

The stronger check comes after the lock is released. As soon as the hold is granted, the same thread reads the size of the queue. One record was queued before the round, so a hold that really waited finds 0 entries. I start `naFila` at 1 so that a thread that never reached that point could not look like a success. The thread then tries a forced round, which must be refused, and releases the hold.

I take and release the hold in one thread on purpose. Returning the release function to the main thread would work if the hold is a counter or a flag, but it would be wrong if it is a mutex underneath, and the test has no need to depend on that. The results are plain variables, which is safe because the main thread reads them only after joining both threads. They are declared before the threads, so they also outlive any join done by a destructor.

The third gap is recovery. `PassadaComFalhaAnotaOErroEPedePausa` ends with `acordou` at 0 and `boas` empty, which is right for a failed pass but says nothing about the next one. If a failed pass set `scPrimeiraFeita`, the calendar wake-up would be lost for that opening of the folder, and the present checks would not notice. The header describes that flag as set by the first round without error, so the behaviour is defined and can be pinned down.

For this I prefer a cut connection to a missing key. Clearing `chave` would require putting the protected key back afterwards, which tests the setup more than the loop. A fault rule on `/api/` for this computer, with `insistir` set to false, fails the round without retries, and `n.semFalhas()` ends the outage. This is also the failure a computer is most likely to meet in practice.

In numbers, the first pass returns true and leaves `scPrimeiraFeita` at 0, `acordou` at 0 and `boas` empty. After the outage the second pass returns false, `conferida` holds a readable time, `scPrimeiraFeita` is 1, `acordou` is 1 and `boas` holds one entry, the folder of `a`. I make no data edit in this test, because saving the clinic data also fires `gaAcordar` and would blur the count.

The saved state is changed in three tests with the same block: lock `sincTrava`, call `scCarregar`, set one field and assert `scGravarEstado`. The reason for the scoped lock is explained in just one of them. I move the block into the fixture as `mudarEstado`, with the explanation beside it, so that each test states only the field it changes. It opens the computer's folder first, as the other fixture helpers do, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test.

The opening comment speaks of one pass of the loop, which no longer describes a test that runs a failed pass and then a good one, so I reword it to name the new cases. I add the standard headers for `std::atomic` and `std::function`, since the file now uses both directly. I leave the 8 s schedule of `scLaco` out of this, because it is a question of timing rather than of what an interruption leaves behind, and it would need careful handling of the pinned clock.

@@ -1,9 +1,12 @@
-// The sync round and one pass of its loop against the real tavik-nuvem: changes travel between
-// two computers through rounds, a second round at once is refused, the pass records its outcome
-// and wakes the calendar, a reception login or a restore's hold keeps rounds away, and the
-// snapshot rule under a pinned clock.
+// The sync round and single passes of its loop against the real service: changes travel between
+// two computers through rounds, a second round at once is refused and the first still ends its
+// work, the pass records its outcome and wakes the calendar, also after a failed one, a
+// reception login or a restore's hold keeps rounds away, the hold waits for a running round, and
+// the snapshot rule under a pinned clock.
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/relogio.hpp"
@@ -37,6 +40,15 @@
     relogio::definir(nullptr);
     apoio::Lotes::TearDown();
   }
+  // Changes the computer's saved sync state; loading it first keeps the fields that muda leaves
+  // alone. The lock ends with the call because the round takes sincTrava itself.
+  void mudarEstado(const apoio::Computador& c, const std::function<void(ScEstado&)>& muda) {
+    usar(c);
+    std::lock_guard g(sincTrava);
+    scCarregar();
+    muda(scEstado);
+    ASSERT_TRUE(scGravarEstado());
+  }
   size_t pedidosSinc() {
     size_t k = 0;
     // starts_with yields a bool, so each recorded request adds 1 when its path is a sync one and 0
@@ -70,18 +82,20 @@
 
 TEST_F(Volta, OutraVoltaAoMesmoTempoERecusadaSemMexerEmNada) {
   auto& a = novo("a");
-  usar(a);
+  editar(a, "patients", "p1", R"({"nome":"Paciente 1"})");
   n.esquecerPedidos();
+  ScFeito feito;  // the first round's result; declared before its thread, so it outlives the join
   // Declared outside the block that holds the lock on purpose. If an ASSERT returns early, the
   // lock is released first and only then does the jthread join; the other way round, the join
   // would wait for a round that is itself waiting for the lock.
   std::jthread primeira;
   {
     std::unique_lock g(sincTrava);  // the first round stops at its first look at the state
-    primeira = std::jthread([] { (void)scVolta(false); });
+    primeira = std::jthread([&feito] { feito = scVolta(false); });
     while (!scVoltaEmAndamento()) std::this_thread::yield();
     ScFeito r = scVolta(true);
     ASSERT_TRUE(r.erro);
+    EXPECT_TRUE(ehScEmAndamento(*r.erro));
     EXPECT_EQ(r.erro->msg, "a sincronização já está em andamento");
     EXPECT_EQ(r.n, 0);
     // Zero covers both rounds: the refused one sent nothing, and the first is still held at the
@@ -90,19 +104,50 @@
   }
   primeira.join();
   EXPECT_FALSE(scVoltaEmAndamento());
+  // The refusal did not disturb the first round: it ended well and sent the waiting change.
+  ASSERT_FALSE(feito.erro) << feito.erro->msg;
+  EXPECT_EQ(feito.n, 0);
+  EXPECT_TRUE(fila(a).empty());
+}
+
+TEST_F(Volta, SegurarEsperaAVoltaEmAndamentoTerminar) {
+  auto& a = novo("a");
+  editar(a, "patients", "p1", R"({"nome":"Paciente 1"})");
+  // Filled by the two threads and read here only after both are joined.
+  ScFeito feito, recusada;
+  size_t naFila = 1;
+  std::atomic<bool> segurou = false;
+  std::jthread primeira, segura;
+  {
+    std::unique_lock g(sincTrava);
+    primeira = std::jthread([&feito] { feito = scVolta(false); });
+    while (!scVoltaEmAndamento()) std::this_thread::yield();
+    segura = std::jthread([&] {
+      auto soltar = scSegurar();
+      segurou.store(true);
+      naFila = fila(a).size();
+      recusada = scVolta(true);
+      soltar();
+    });
+    // The round cannot end while the lock is held here, so the hold cannot be granted either.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(segurou.load());
+  }
+  segura.join();
+  primeira.join();
+  ASSERT_FALSE(feito.erro) << feito.erro->msg;
+  // The queue was already empty when the hold was granted: the round had done its work by then.
+  EXPECT_EQ(naFila, 0u);
+  ASSERT_TRUE(recusada.erro);
+  EXPECT_TRUE(ehScEmAndamento(*recusada.erro));
+  ScFeito r = scVolta(false);
+  EXPECT_FALSE(r.erro) << r.erro->msg;
 }
 
 TEST_F(Volta, DesligadaNaoFazNada) {
   auto& a = novo("a");
   usar(a);
-  {
-    // The lock is scoped to this edit because the round takes sincTrava itself. Loading before
-    // changing one field keeps the rest of the saved state.
-    std::lock_guard g(sincTrava);
-    scCarregar();
-    scEstado.ligada = false;
-    ASSERT_TRUE(scGravarEstado());
-  }
+  ASSERT_NO_FATAL_FAILURE(mudarEstado(a, [](ScEstado& e) { e.ligada = false; }));
   n.esquecerPedidos();
   ScFeito r = scVolta(true);
   EXPECT_FALSE(r.erro);
@@ -115,13 +160,8 @@
 TEST_F(Volta, PassadaAnotaConferidaEAcordaAAgendaSoNaPrimeira) {
   auto& a = novo("a");
   usar(a);
-  {
-    std::lock_guard g(sincTrava);
-    scCarregar();
-    // An old error is planted so that the empty erro below proves a good pass clears it.
-    scEstado.erro = "uma falha antiga";
-    ASSERT_TRUE(scGravarEstado());
-  }
+  // An old error is planted so that the empty erro below proves a good pass clears it.
+  ASSERT_NO_FATAL_FAILURE(mudarEstado(a, [](ScEstado& e) { e.erro = "uma falha antiga"; }));
   EXPECT_FALSE(scLacoVolta());
   ScEstado e = estado(a);
   EXPECT_TRUE(lerRFC3339(e.conferida)) << e.conferida;
@@ -140,12 +180,8 @@
 TEST_F(Volta, PassadaComFalhaAnotaOErroEPedePausa) {
   auto& a = novo("a");
   usar(a);
-  {
-    std::lock_guard g(sincTrava);
-    scCarregar();
-    scEstado.chave.clear();  // no data key here: the round asks for the security password
-    ASSERT_TRUE(scGravarEstado());
-  }
+  // no data key here: the round asks for the security password
+  ASSERT_NO_FATAL_FAILURE(mudarEstado(a, [](ScEstado& e) { e.chave.clear(); }));
   // True is the request for a pause; passes that succeed or are kept away return false.
   EXPECT_TRUE(scLacoVolta());
   ScEstado e = estado(a);
@@ -153,6 +189,28 @@
   EXPECT_TRUE(e.conferida.empty());
   EXPECT_EQ(acordou, 0);
   EXPECT_TRUE(boas.empty());
+}
+
+TEST_F(Volta, PassadaBoaDepoisDeUmaFalhaAindaContaComoPrimeira) {
+  // No edit of the data here: saving it would call gaAcordar too and blur the count.
+  auto& a = novo("a");
+  usar(a);
+  insistir = false;
+  ASSERT_TRUE(n.falhar({{"caminho", "/api/"}, {"computador", a.id}, {"cortar", true}}));
+  EXPECT_TRUE(scLacoVolta());
+  EXPECT_TRUE(estado(a).conferida.empty());
+  EXPECT_EQ(scPrimeiraFeita.load(), 0);
+  EXPECT_EQ(acordou, 0);
+  EXPECT_TRUE(boas.empty());
+  n.semFalhas();
+  EXPECT_FALSE(scLacoVolta());
+  ScEstado e = estado(a);
+  EXPECT_TRUE(lerRFC3339(e.conferida)) << e.conferida;
+  EXPECT_EQ(e.erro, "");
+  EXPECT_EQ(scPrimeiraFeita.load(), 1);
+  EXPECT_EQ(acordou, 1);  // the failed pass did not use up the wake-up
+  ASSERT_EQ(boas.size(), 1u);
+  EXPECT_EQ(boas[0], a.pasta);
 }
 
 TEST_F(Volta, RecepcaoESeguraNaoDeixamAVoltaRodar) {
